Several entries can use the same description string, but the suggestion model remembers only one of them as the string's owner. When that entry is dropped, or put again with another description, TextOwner answers 0 for the string even though other known entries still use it, so a later change to the string finds no entry behind it. Ownership should pass to a remaining entry that uses the string: a scheduled transaction first, then the lowest id. An owner that is put again with the same description should stay the owner, and TextOwner should answer 0 once no known entry uses the string.

The table textOwners_ holds one entry id per description string. Put fills it with an emplace, which leaves an existing record alone, so the first entry put with a string owns it and a later one that shares the string leaves no trace there. Drop erases the record when the dropped entry is the owner, and it never asks whether anyone else still uses the string.

Take entries 1000 and 1005, both transactions with description 998. After both are put, TextOwner(998) gives 1000. When 1000 is dropped, its record is erased and TextOwner(998) gives 0, although 1005 is still known and still has description 998. The header promises the entry whose description is that string, and 0 only when none is known, so this answer is wrong. The history thread asks TextOwner about the id of a changed entry, so a wrong 0 probably means that a new text never reaches the suggestions of 1005.

The difficulty is finding 1005 at the moment 1000 goes. MakeEntry stores a near description as a signed distance, so entry 1005 holds only -7, and nothing leads from string 998 back to it. Walking all of entries_ on each Drop would answer the question, but it defeats the purpose of a model where one changed entry costs a few lookups. Walking the members of the dropped entry's item is not enough either, because two entries can share a string and still differ in kind or category.

A new table from string to all its users would be the obvious structure, but it needs another member in the class, and most strings have a single user anyway. There is already a table that fits: farDescriptions_ maps an entry to the full id of its string when the distance does not fit. If an entry that shares a string owned by someone else is also kept there, however near the string lies, then the non-owners of a string can be found in that table. DescriptionOf needs no change, because it already resolves an entry marked kFarDescription through farDescriptions_.

So MakeEntry asks TextOwner for the string first. If the owner is another entry, it takes the far branch; otherwise it tests the distance as before. With the example, entry 1000 still stores -2, while 1005 gets the marker and a record 1005 to 998. When 1000 is dropped, the search finds that record and writes 1005 into textOwners_, so TextOwner(998) gives 1005. Dropping 1005 afterwards finds no one else, and the record is erased as it is today.

In Put this works with the existing order of calls, since MakeEntry runs before the owner is emplaced: a new entry with a fresh string sees no owner and stays near. In Build the order is the wrong way round. entries_ is filled first, while textOwners_ is filled after it, so MakeEntry would consult an empty table, or one left over from an earlier Build. The two fills therefore have to swap places. Clearing farDescriptions_ must still come before entries_ is filled, because MakeEntry adds to it.

When several entries remain, the choice should be predictable. An AutoCompleteSource lists scheduled transactions first and then transactions, each by ascending id, and Build probably gives a shared string to the first such row. I apply the same rule on a handover: the first scheduled entry wins, and without one the lowest id. farDescriptions_ is ordered by entry id, so a single pass can remember the first match and stop at the first scheduled one. Whether an entry is scheduled comes from entries_, which holds a record for each id in farDescriptions_, because Drop removes both together.

Put needs one more piece of care, because it handles a changed entry by calling Drop and then adding it again. Suppose 1000 only moves to another category while 1005 shares string 998. Today Drop erases the record and the emplace writes 1000 back, so the owner stays 1000. With the handover alone, Drop would give the string to 1005, the emplace would find that record and leave it, and ownership would move for no good reason. Put therefore remembers whether the entry owned the same string before the Drop, and takes it back afterwards.

Taking it back keeps the rule intact. Entry 1005 received the string only because it stood in farDescriptions_, and it stays there, so a later Drop of 1000 can find it again. Entry 1000 itself ends up marked kFarDescription, since MakeEntry runs while 1005 is the owner, but that costs one extra record and changes no answer. If Put gives 1000 a different description instead, 998 correctly stays with 1005.

Inside Drop, the order that is already there is the right one. The dropped entry's own record in farDescriptions_ is erased before the owner is examined, so the search cannot hand the string back to the entry that is leaving. A description of 0 still skips the whole block.

The price is one lookup in textOwners_ for each entry with a description, in Build as well as in Put, and a pass over farDescriptions_ when an owner is dropped. The header says that a text is made with its transaction and that the two ids lie close, so this table is normally short. In a store where many descriptions are far away, the pass grows with their number; it reads contiguous pairs, which I accept for now, but bulk deletions in such a store would be worth measuring.

Tests should put 1000 and 1005 with description 998, drop 1000 and expect 1005, then drop 1005 and expect 0. Another should do the same after Build, which pins down the order of the two fills. A scheduled entry with a higher id than a remaining transaction should take over first. Finally, changing the category of the owner should leave TextOwner unchanged, and Find on the sharing entry should still return description 998 throughout.

@@ -5,6 +5,9 @@
  * indexes lead to it from an exact or an upper-cased text. Build loads everything in bulk; Put and
  * Drop then keep all tables in step and note the groups they touch. Winner and Items only read,
  * taking each item's id from the order of members_.
+ *
+ * Several entries may share one description string. textOwners_ names one of them; the others keep
+ * the string's id in farDescriptions_ however near it lies, so that Drop finds the next owner there.
  */
 #include "store/history/SuggestionModel.h"
 
@@ -40,6 +43,25 @@
     for (; i < text.size(); ++i)
         h = Mix(h, text[i]);
     return h ^ (h >> 32);
+}
+
+// The entry that takes over a description string from its dropped owner: the first scheduled
+// transaction among those kept with that string, else the lowest id; 0 when nobody shares it. This
+// is the order of a source's rows, so the choice matches the one Build makes. kept maps entries to
+// string ids in ascending order of the entries.
+template <typename IsScheduled>
+uint64_t NextOwner(const BlockMap<uint64_t, uint64_t>& kept, uint64_t stringId, IsScheduled isScheduled)
+{
+    uint64_t next = 0;
+    for (const auto& [entryId, keptStringId] : kept) {
+        if (keptStringId != stringId)
+            continue;
+        if (isScheduled(entryId))
+            return entryId;
+        if (next == 0)
+            next = entryId;
+    }
+    return next;
 }
 
 } // namespace
@@ -187,7 +209,11 @@
             map.Slot(i) = {keyOf(order[i]), valueOf(order[i])};
         map.EndFill();
     };
-    // Must come before entries_ is filled, because MakeEntry adds the far descriptions as it goes.
+    // Both must come before entries_ is filled: MakeEntry asks textOwners_ whether another entry
+    // owns the description, and adds to farDescriptions_ as it goes.
+    fillInOrder(
+        textOwners_, [&](uint32_t row) { return source.DescriptionId(row); }, [&](uint32_t row) { return source.Id(row); },
+        [](const AutoCompleteSource& s, size_t row) { return s.DescriptionId(row) != 0; });
     farDescriptions_.clear();
     fillInOrder(
         entries_, [&](uint32_t row) { return source.Id(row); },
@@ -195,9 +221,6 @@
             return MakeEntry(source.Id(row), rowItems[row], source.Scheduled(row), source.DescriptionId(row));
         },
         [](const AutoCompleteSource&, size_t) { return true; });
-    fillInOrder(
-        textOwners_, [&](uint32_t row) { return source.DescriptionId(row); }, [&](uint32_t row) { return source.Id(row); },
-        [](const AutoCompleteSource& s, size_t row) { return s.DescriptionId(row) != 0; });
 }
 
 uint32_t SuggestionModel::FindItem(int32_t kind, uint64_t categoryId, std::u16string_view text) const
@@ -260,9 +283,14 @@
 
 void SuggestionModel::Put(uint64_t id, const Facts& facts)
 {
+    bool ownedText = false;
     if (const std::optional<Facts> known = Find(id); known) {
         if (*known == facts)
             return;
+        // Drop passes the description on to an entry that shares it; an owner that keeps its
+        // description takes it back below.
+        ownedText = facts.descriptionId != 0 && known->descriptionId == facts.descriptionId &&
+                    TextOwner(facts.descriptionId) == id;
         // A changed entry is taken out and put in again, which notes both its old and its new
         // group. The item is looked up only afterwards, since Drop may free the one it had.
         Drop(id);
@@ -274,8 +302,11 @@
     ++item.members;
     members_.emplace(Member::Of(number, facts.scheduled, id), true);
     entries_.emplace(id, MakeEntry(id, number, facts.scheduled, facts.descriptionId));
-    if (facts.descriptionId != 0)
-        textOwners_.emplace(facts.descriptionId, id);
+    if (facts.descriptionId != 0) {
+        const auto owner = textOwners_.emplace(facts.descriptionId, id).first;
+        if (ownedText)
+            owner->second = id;
+    }
     NoteGroup(item);
 }
 
@@ -293,9 +324,17 @@
         farDescriptions_.erase(id);
     if (descriptionId != 0) {
         const auto owner = textOwners_.find(descriptionId);
-        // Another entry may own the same description; its record must survive this one.
-        if (owner != textOwners_.end() && owner->second == id)
-            textOwners_.erase(owner);
+        // Another entry may own the same description; its record must survive this one. When this
+        // entry is the owner, the description passes to an entry that shares it, if there is one.
+        if (owner != textOwners_.end() && owner->second == id) {
+            const uint64_t next = NextOwner(farDescriptions_, descriptionId, [&](uint64_t other) {
+                return entries_.find(other)->second.Scheduled();
+            });
+            if (next != 0)
+                owner->second = next;
+            else
+                textOwners_.erase(owner);
+        }
     }
     members_.erase(Member::Of(entry.Item(), entry.Scheduled(), id));
     Item& item = items_[entry.Item()];
@@ -338,7 +377,11 @@
     const auto distance = static_cast<int64_t>(descriptionId - id);
     // The two lowest values of int32_t are markers and cannot be distances. Entry 1000 with
     // description 998 stores -2; DescriptionOf adds it back modulo 2^64.
-    if (distance > Entry::kFarDescription && distance <= INT32_MAX) {
+    // A description that another entry owns is kept in full however near it is, since Drop looks
+    // for the next owner in farDescriptions_ alone.
+    const uint64_t owner = TextOwner(descriptionId);
+    const bool shared = owner != 0 && owner != id;
+    if (!shared && distance > Entry::kFarDescription && distance <= INT32_MAX) {
         entry.description = static_cast<int32_t>(distance);
     } else {
         entry.description = Entry::kFarDescription;
